The process tests say little about programs started by other programs. The one test that starts a child through INT 21h checks the child's parent PSP and exit code, but not that its command tail arrives intact or that it gets its own copy of the environment. A child that stays resident after its parent ends is untested, and so is a parent that carries on after a child fails to start, whether for lack of memory or an unknown name. Please cover these cases, and make starting a child from a test less laborious, without loosening any existing check.

The only test here that issues AX = 4B00h is AChildStartedThroughInt21SeesItsParent. Its child records the word at PSP offset 16h and returns 42. The parent then confirms that carry is clear and that function 4Dh gives 42 in AL. That proves the parent link and the exit code, but it leaves much of what a child receives unexamined.

The environment is the clearest example. A comment in the parent body says that a zero environment segment makes DOS give the child a copy of its parent's environment, yet no check in that test looks at the child's environment. If the child received an empty block, or one owned by its parent, the test would still pass. The command tail is covered only through the host trace, which shows how the tail is printed and not what the child finds in its ProgramContext.

The cost of setting up a child is probably why there is only one such test. The parent body allocates a block, writes the name, fills three words of the parameter block, writes the counted tail and loads five registers before it reaches the interrupt. Two more tests written in that way would bury their few interesting checks under copies of the same offsets. I therefore want this sequence in the fixture first, and the new cases on top of it.

I could have new tests call dos().exec from inside the parent, which needs no parameter block at all. That is a reasonable shortcut where the route does not matter, and I use it once. It bypasses the register interface, though, and a real program sees failure as carry plus an error code in AX. For the other cases I want to go through the interrupt, so int21Exec performs the whole 4B00h call.

The helper returns a DosError. With carry clear it returns DosError::None, and with carry set it converts AX. The enum is declared as the set of codes INT 21h returns in AX with CF set, so the conversion loses nothing. A plain bool would be simpler, but it could not tell an unknown program from a shortage of memory, and that difference matters in one of the new tests.

The helper keeps the layout of the existing test: name at offset 0, parameter block at 20h and tail count at 30h, all in one block of 10h paragraphs. For the tail " ab" the count is still 3 and the carriage return still follows the text. The error is captured before the block is released, so nothing done during the release can affect the result. Releasing the block also means that a test can start several children without accumulating buffers. The name has to fit below offset 20h, which any 8.3 name does.

The second helper, exitWord, issues function 4Dh and returns the whole of AX. The test that ends a program with 4Ch already compares the full word with 0005h, so there the helper only replaces the register setup. In the child test the present comparison reads just AL. Suppose a child were wrongly reported as resident with code 42, so that AX is 032Ah. Today r.al() == 42 holds and the parent returns 0. Comparing the whole word with 42 makes the parent return 1, and the check outside exec fails. A normal end gives 002Ah and passes both ways.

In the child's own body I add three checks. The tail in the context must equal " ab". The MCB of the segment found at PSP offset 2Ch must name the child as its owner. The first 24 bytes of that environment must match the same bytes of the parent's environment, which the child reaches through its parent PSP. I stop at 24 bytes because they hold the COMSPEC string and the two zeros that end the list. What follows may legitimately differ between two programs, so comparing the full 64 bytes that env returns would claim too much.

Staying resident deserves its own nested test because it involves two lifetimes. KeepResidentKeepsTheShrunkBlockEnvironmentAndAllocations shows that a program's memory survives its own end. With a child there is a further question: when the parent ends afterwards, its cleanup must release the parent's memory and leave the child's alone. A cleanup that released too much would go unnoticed when only one program is involved.

In AResidentChildOutlivesItsParent the child sets AX to 3109h and DX to 40h. The parent should then be the current process again and read 0309h from function 4Dh, that is, type 3 in AH and code 9 in AL. Using 9 instead of 0 shows that the code travels together with the type. Once the parent has ended, the last exit type must be 0, since the most recent end is the parent's normal one. The child's block must still be 40h paragraphs and belong to the child, and so must its environment.

That test finishes by freeing the two surviving blocks and comparing largestFree with its value before the parent started. This catches a leak in the other direction: if the parent's block, its environment or the helper's buffer were left behind, the arena would not become one piece again. I free the blocks with dos().free, because the interrupt form of the same call is already exercised in the single-program test just above.

The last gap is failure. In AChildThatCannotStartLeavesItsParentRunning, the .COM parent first tries to start a child before shrinking. It holds nearly all memory at that point, so the answer must be InsufficientMemory. This is the one place where I use dos().exec directly, because int21Exec needs a small block of its own and nothing that size is likely to be free yet. After shrinking to 100h paragraphs, the parent asks for NOPE.EXE through the interrupt. DOS answers with carry set and AX = 2, which the helper turns into FileNotFound.

After each refusal the test checks that the parent is still the current PSP. A counter shows that the child's body has not run by then, and that it runs exactly once when the parent finally starts it properly. That last start matters most, since it shows that two refusals leave DOS able to run a program. I make no claim about the trace in this test, because whether an unknown name is traced still has to be checked and is not what the test is about.

No existing check becomes weaker. The carry check in the child test becomes a comparison with DosError::None, which holds exactly when carry is clear or AX holds zero, and a failure now prints the error code. The expected trace and the comparison of childParent with parentPsp stay as they are. The fixture's comment claims that the helpers read memory directly and independently of DOS. That would be untrue of the two new ones, so the comment has to distinguish them.

@@ -11,8 +11,8 @@
 namespace {
 
 // Programs here are C++ bodies that run inside exec, so they can inspect emulated memory while
-// their PSP is current. The helpers read the memory chain and the environment directly from
-// memory, independently of what DOS reports.
+// their PSP is current. The MCB and environment helpers read straight from memory, independently
+// of what DOS reports; int21Exec and exitWord go through INT 21h, as a program would.
 class DosProcessTest : public DosTest {
  protected:
   // Registers PROBE.COM running body; returns code unless the body ends the program.
@@ -21,6 +21,35 @@
   // offset 1, the size in paragraphs the word at offset 3.
   uint16_t mcbOwner(uint16_t seg) { return m->memory.read16(uint16_t(seg - 1), 1); }
   uint16_t mcbSize(uint16_t seg) { return m->memory.read16(uint16_t(seg - 1), 3); }
+  // Loads and runs a child with AX = 4B00h and gives the error DOS returned. The running program
+  // must have shrunk its own block first.
+  DosError int21Exec(const std::string& name, const std::string& tail) {
+    const uint16_t seg = dos().allocate(0x10).value;
+    putString(seg, 0, name);
+    // A zero environment segment tells DOS to give the child a copy of its parent's environment.
+    m->memory.write16(seg, 0x20, 0);     // parameter block: environment
+    m->memory.write16(seg, 0x22, 0x30);  // command tail at seg:0030
+    m->memory.write16(seg, 0x24, seg);
+    // The count covers the tail without the carriage return.
+    m->memory.write8(seg, 0x30, uint8_t(tail.size()));
+    putString(seg, 0x31, tail + "\r");
+    // DS:DX points to the name and ES:BX to the parameter block.
+    Regs& r = regs();
+    r.ax = 0x4B00;
+    r.ds = r.es = seg;
+    r.dx = 0;
+    r.bx = 0x20;
+    int21();
+    const DosError error = r.carry() ? DosError(r.ax) : DosError::None;
+    dos().free(seg);
+    return error;
+  }
+  // What function 4Dh tells of the last program that ended: its code in AL, its type in AH.
+  uint16_t exitWord() {
+    regs().ax = 0x4D00;
+    int21();
+    return regs().ax;
+  }
   // Takes a fixed 64 bytes, zeros included, so that a caller can also check the zeros that end the
   // environment.
   std::string env(uint16_t seg) {
@@ -121,9 +150,7 @@
   EXPECT_EQ(dos().currentPsp(), 0);
   // Function 4Dh gives the exit code in AL and the way of ending in AH, so 0005h is a normal end
   // with code 5.
-  regs().ax = 0x4D00;
-  int21();
-  EXPECT_EQ(regs().ax, 0x0005);
+  EXPECT_EQ(exitWord(), 0x0005);
 }
 
 TEST_F(DosProcessTest, KeepResidentKeepsTheShrunkBlockEnvironmentAndAllocations) {
@@ -166,6 +193,34 @@
   EXPECT_EQ(dos().largestFree(), full);
 }
 
+TEST_F(DosProcessTest, AResidentChildOutlivesItsParent) {
+  uint16_t childPsp = 0, childEnv = 0;
+  m->programs.add("CHILD.EXE", [&](ProgramContext& ctx) {
+    childPsp = ctx.psp;
+    childEnv = ctx.machine.memory.read16(ctx.psp, 0x2C);
+    regs().ax = 0x3109;
+    regs().dx = 0x40;
+    int21();
+    return 1;
+  }, 100);
+  probe([&](ProgramContext& ctx) {
+    dos().resize(ctx.psp, 0x100);  // room for the child
+    EXPECT_EQ(int21Exec("CHILD.EXE", ""), DosError::None);
+    EXPECT_EQ(dos().currentPsp(), ctx.psp);
+    EXPECT_EQ(exitWord(), 0x0309);
+    return 0;
+  });
+  const uint16_t full = dos().largestFree();
+  EXPECT_EQ(dos().exec("PROBE", "").value, 0);
+  // The parent ended normally, and its end freed its own memory but not the child's.
+  EXPECT_EQ(dos().lastExitType(), 0);
+  EXPECT_EQ(mcbOwner(childPsp), childPsp);
+  EXPECT_EQ(mcbSize(childPsp), 0x40);
+  EXPECT_EQ(mcbOwner(childEnv), childPsp);
+  for (uint16_t seg : {childPsp, childEnv}) EXPECT_EQ(dos().free(seg), DosError::None);
+  EXPECT_EQ(dos().largestFree(), full);
+}
+
 TEST_F(DosProcessTest, FilesLeftOpenAreClosedAtTheEnd) {
   probe([&](ProgramContext&) {
     // DOS gives a program 20 handles and opens five of them itself, which leaves 15. Had the first
@@ -207,36 +262,22 @@
   m->programs.add("CHILD.EXE", [&](ProgramContext& ctx) {
     // PSP offset 16h holds the PSP segment of the program that started this one.
     childParent = ctx.machine.memory.read16(ctx.psp, 0x16);
+    EXPECT_EQ(ctx.tail, " ab");
+    // The environment is the child's own block with the parent's strings in it: 24 bytes, the two
+    // closing zeros included.
+    const uint16_t envSeg = ctx.machine.memory.read16(ctx.psp, 0x2C);
+    const uint16_t parentEnv = ctx.machine.memory.read16(childParent, 0x2C);
+    EXPECT_EQ(mcbOwner(envSeg), ctx.psp);
+    EXPECT_EQ(env(envSeg).substr(0, 24), env(parentEnv).substr(0, 24));
     return 42;
   }, 100);
   probe([&](ProgramContext& ctx) {
     parentPsp = ctx.psp;
-    Memory& mem = ctx.machine.memory;
     dos().resize(ctx.psp, 0x100);  // room for the child
-    uint16_t seg = dos().allocate(0x10).value;
-    putString(seg, 0, "CHILD.EXE");
-    // A zero environment segment tells DOS to give the child a copy of its parent's environment.
-    mem.write16(seg, 0x20, 0);      // parameter block: environment
-    mem.write16(seg, 0x22, 0x30);   // command tail at seg:0030
-    mem.write16(seg, 0x24, seg);
-    // The count covers " ab" without the carriage return.
-    mem.write8(seg, 0x30, 3);
-    putString(seg, 0x31, " ab\r");
-    Regs& r = ctx.machine.cpu.regs;
-    // AX = 4B00h loads and runs. DS:DX points to the name and ES:BX to the parameter block, and
-    // both lie in the one 256-byte block: name at 0, parameters at 20h, tail at 30h.
-    r.ax = 0x4B00;
-    r.ds = seg;
-    r.dx = 0;
-    r.es = seg;
-    r.bx = 0x20;
-    ctx.machine.cpu.interrupt(0x21);
-    EXPECT_FALSE(r.carry());
-    r.ax = 0x4D00;
-    ctx.machine.cpu.interrupt(0x21);
+    EXPECT_EQ(int21Exec("CHILD.EXE", " ab"), DosError::None);
     // The child's 42 is turned into this program's own exit code, so the check outside exec covers
-    // it.
-    return r.al() == 42 ? 0 : 1;
+    // it. The whole word is compared: a normal end has type 0 in AH.
+    return exitWord() == 42 ? 0 : 1;
   });
   EXPECT_EQ(dos().exec("PROBE", "").value, 0);
   EXPECT_EQ(childParent, parentPsp);
@@ -291,6 +332,27 @@
   EXPECT_TRUE(host.trace.empty());
 }
 
+TEST_F(DosProcessTest, AChildThatCannotStartLeavesItsParentRunning) {
+  int childRuns = 0;
+  m->programs.add("CHILD.EXE", [&](ProgramContext&) {
+    ++childRuns;
+    return 6;
+  }, 100);
+  probe([&](ProgramContext& ctx) {
+    // Until it shrinks, a .COM program holds nearly all memory and leaves no room for a child.
+    EXPECT_EQ(dos().exec("CHILD", "").error, DosError::InsufficientMemory);
+    EXPECT_EQ(dos().currentPsp(), ctx.psp);
+    dos().resize(ctx.psp, 0x100);
+    EXPECT_EQ(int21Exec("NOPE.EXE", ""), DosError::FileNotFound);
+    EXPECT_EQ(dos().currentPsp(), ctx.psp);
+    EXPECT_EQ(childRuns, 0);
+    EXPECT_EQ(int21Exec("CHILD.EXE", ""), DosError::None);
+    return exitWord() == 6 ? 0 : 1;
+  });
+  EXPECT_EQ(dos().exec("PROBE", "").value, 0);
+  EXPECT_EQ(childRuns, 1);
+}
+
 TEST_F(DosProcessTest, ALongTailIsCutToWhatThePspHolds) {
   std::string tail;
   probe([&](ProgramContext& ctx) {
